Asking for the highest or least value of a string or keyword column gets slower the more texts begin alike. The walk makes one engine call for every dictionary record that agrees in the first 16 key bytes, even where the key alone already settles the order. A read that fails during this walk also passes for its end, so a text that may not be the extreme comes back as a success. The lookup should read only the texts whose order the key leaves open, take them a data block at a time, and report failure when such a read fails. Answers on sound files must stay the same.

`ExtremeStr` finds the first or last dictionary record of the column through `EdgeRecord` and then steps away from that edge with `GainPreRec` or `GainNxtRec`. It keeps going as long as `kDictSameBytes`, which is 16, key bytes agree with the edge record. The walk exists because texts with equal key prefixes are ordered by string id, so the record at the edge need not hold the extreme text.

The width of 16 is smaller than what the key holds. A version-110 dictionary key is two bytes of column number, 24 bytes of text prefix with its NUL and zero padding, and then four bytes of string id. Sixteen key bytes therefore cover only 14 bytes of text, while the index already sorts on 24. Records that agree in 14 text bytes but differ in the next ten are in the right order already, and reading them cannot change the answer.

Take a string column that holds "INVOICE-2024-000001" to "INVOICE-2024-000500". The first 14 bytes of each are "INVOICE-2024-0", so all 500 records share the 16 bytes compared. For the highest, `EdgeRecord` lands on "INVOICE-2024-000500", which is already correct. The loop then steps back over the other 499 records and makes one more call to discover the end, which is 500 calls that confirm the first one. A column filled with prefixed numbers like this is a natural case, because the ID number rule asks for the highest text each time it numbers a record.

The exact criterion follows from the key layout. If the NUL of a text lies within the 24-byte prefix, the prefix identifies the text completely and no other text of the column can share it. If the text fills the prefix, other texts may share it, and only the string id separates their keys. The last prefix byte, at `kDictPrefixLen - 1`, tells the two cases apart: it is zero for a text of up to 23 bytes and non-zero for a longer one. In the invoice example the text has 19 bytes, so that byte is zero and the edge record is the answer with no walk at all.

For longer texts a walk is still needed, but only over records that agree in all 26 bytes of column number and prefix. Any record outside that group differs within the prefix, and byte order in the prefix is the byte order of the texts. The extreme text is therefore always inside the edge record's group, and the narrower comparison gives the same answer as the present one.

The remaining walk should not cost one engine call per record either. `COrvex` offers `RunGrt`, which keeps the records of a data block and answers the next ones from memory. It only goes forward, and there is no counterpart that walks down. That does not matter here: within a group the string ids say nothing about the order of the texts, so the whole group has to be read in either direction. I start at the group's prefix followed by a zero string id, ask for the first key at or above it, and then for each key above the last one seen.

Each look-up also checks whether the kept block still belongs to the file, which means reading the stored change counter. `StampHold` exists for exactly this kind of series, several look-ups on the way to one answer, so I hold the stamp for the length of the group walk. Holds do not nest. I think it unlikely that a caller asks for an extreme while holding one of its own, but that still has to be checked.

The second problem is in the loop condition. `GainPreRec` and `GainNxtRec` return false both when there is no further record and when the engine fails, and the loop treats the two alike. Take "Northern warehouse, shelf 42" with string id 7 and "Northern warehouse, shelf 10" with string id 9. Both begin with the 24 bytes "Northern warehouse, shel", so the higher id puts shelf 10 last in the index. If the step back to shelf 42 fails, the present lines return shelf 10 as the highest, with true.

`RunGrt` separates the outcomes: 1 for a record, 0 for none and -1 for a failure. The group walk can therefore return false on -1, and `ExtremeStr` then returns false and leaves `out` alone, as it does when `EdgeRecord` finds nothing. On a sound file the same two texts give shelf 42 as before. The numbering code takes an empty text when `GetHighestStr` returns false, so after a failed read it no longer continues from a text that may be too low. Whether it should stop altogether in that case is a separate question for that code.

I considered merely raising the constant to 26. That would cure the invoice case, but a group of long texts would still cost a call per record, and a failure would still look like the end. I also considered starting the least lookup itself with `RunGrt`, but `EdgeRecord` serves the numeric columns too, where a single record is all that is wanted. I leave its reads as they are and only have its comment say that a failed read gives false as well.

Comparing a whole group also makes it worth not building an `AnsiString` for every record. `DictText` can hand out the position and length of the text inside the record, and a string is made only when a text beats the best so far. The comparison is `memcmp` over the common length and then the lengths. For texts without a NUL inside, which the `memchr` in `DictText` guarantees, this orders them as `strcmp` does.

One detail needs care: the record that `RunGrt` hands out is valid only until the next call on the file. The key must be copied out before asking for the next record, and the best text must be a copy of its own. I seed the best text with the edge record's, so if another writer removes records between the two reads there is still an answer that was in the column when the edge was read.

A test should pin the boundary around 24 bytes: a text of 23 bytes, one of 24, and longer ones that begin with the same 24. The texts should be added so that their string ids run against their order, and both the highest and the least should be asked for. A group large enough to span several data blocks should give the same answers as a small one, and texts that agree in 14 bytes but differ before byte 24 should keep theirs. If the tests have a way to make an engine read fail, a failure inside a group should give false with `out` unchanged.

@@ -1,6 +1,7 @@
 // COxRecord: the highest and least value of a column read from its index (the default rule "ID number"
 // numbers from the highest), and the number of records that hold a text. Version-110 keys only: the
-// lookups address column numbers of 2 bytes.
+// lookups address column numbers of 2 bytes. Texts that the dictionary key does not tell apart are read a
+// data block at a time and compared in full; when one of these reads fails there is no answer.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,23 +15,39 @@
 
 namespace {
 
-// Dictionary texts whose keys agree in this many first bytes are compared in full: keys of texts that share
-// their prefix are ordered by string id, not by text.
-constexpr int kDictSameBytes = 16;
+// A stored text inside the dictionary record it was read from: its bytes without the NUL. Valid as long as
+// the record is.
+struct DictSpan {
+    const char* text;
+    int len;
+
+    AnsiString Str() const { return AnsiString(text, len); }
+    // <0, 0 or >0: this text against other, as unsigned bytes (neither holds a NUL).
+    int Compare(const AnsiString& other) const {
+        int c = std::memcmp(text, other.c_str(), static_cast<size_t>(std::min(len, other.Length())));
+        return c != 0 ? c : len - other.Length();
+    }
+};
+
+// True when the text of dictionary record rec fills the text prefix of its key: other texts may share that
+// prefix, and their keys are ordered by string id, not by text. A text whose NUL lies within the prefix is
+// the only one of its column with it.
+bool FillsPrefix(const unsigned char* rec) { return rec[oxr::kDictPrefixLen - 1] != 0; }
 
 bool SameColumn(const unsigned char* rec, int number) { return oxrbe::Get16(rec) == static_cast<unsigned>(number); }
 
 // The stored text of a dictionary record of len bytes (empty when the record is cut short).
-AnsiString DictText(const unsigned char* rec, int len) {
-    if (len <= oxr::kDictStoredLenPos) return AnsiString();
+DictSpan DictText(const unsigned char* rec, int len) {
+    if (len <= oxr::kDictStoredLenPos) return {"", 0};
     int n = std::min<int>(rec[oxr::kDictStoredLenPos], len - oxr::kDictTextPos);
     const char* p = reinterpret_cast<const char*>(rec) + oxr::kDictTextPos;
     const void* nul = std::memchr(p, 0, static_cast<size_t>(n));
-    return AnsiString(p, nul ? static_cast<int>(static_cast<const char*>(nul) - p) : n);
+    return {p, nul ? static_cast<int>(static_cast<const char*>(nul) - p) : n};
 }
 
 // The first (least) or last (highest) record of column number in index idx of file: the key is the column
-// number followed by zero bytes or 0xFF bytes. False when the index holds no record of the column.
+// number followed by zero bytes or 0xFF bytes. False when the index holds no record of the column or the
+// read fails.
 bool EdgeRecord(COrvex& file, int idx, int number, bool highest, int minLen, std::vector<unsigned char>& rec,
                 int& len) {
     int keyLen = file.GetKeyLen(idx);
@@ -42,22 +59,39 @@
     return found && len >= minLen && SameColumn(rec.data(), number);
 }
 
+// Replaces best by the greatest (least) text of the dictionary records in index idx whose keys begin with the
+// column number and text prefix at prefix, where one is greater (less) than best. The string ids do not
+// follow the texts, so the whole group is read, forward and a data block at a time. False when a read fails:
+// the records not reached might hold the answer.
+bool ExtremeOfPrefix(COrvex& file, int idx, const unsigned char* prefix, bool highest, AnsiString& best) {
+    unsigned char key[oxr::kDictKeyLen] = {};
+    std::memcpy(key, prefix, oxr::kDictPrefixLen);
+    COrvex::StampHold hold(file);
+    const unsigned char* rec = nullptr;
+    int len = 0;
+    int got = file.RunGrt(idx, key, true, rec, len);
+    while (got > 0 && len >= oxr::kDictKeyLen && std::memcmp(rec, key, oxr::kDictPrefixLen) == 0) {
+        const DictSpan text = DictText(rec, len);
+        int c = text.Compare(best);
+        if (highest ? c > 0 : c < 0) best = text.Str();
+        // The record is valid only until the next call: its key is kept to go on from.
+        std::memcpy(key, rec, oxr::kDictKeyLen);
+        got = file.RunGrt(idx, key, false, rec, len);
+    }
+    return got >= 0;
+}
+
 }  // namespace
 
 bool COxRecord::ExtremeStr(int number, const COxrColInfo& column, bool highest, AnsiString& out) {
     if (!file_ || !oxr::IsV110(version_)) return false;
     std::vector<unsigned char> rec;
     int len = 0;
-    if (!EdgeRecord(*file_, GetOxIndex(column), number, highest, kDictSameBytes, rec, len)) return false;
-    // Step over the records that share the first key bytes, keeping the greatest (least) text.
-    std::vector<unsigned char> same(rec.begin(), rec.begin() + kDictSameBytes);
-    AnsiString best = DictText(rec.data(), len);
-    while ((highest ? file_->GainPreRec(len, rec.data()) : file_->GainNxtRec(len, rec.data())) &&
-           len >= kDictSameBytes && std::memcmp(rec.data(), same.data(), kDictSameBytes) == 0) {
-        AnsiString text = DictText(rec.data(), len);
-        int c = std::strcmp(text.c_str(), best.c_str());
-        if (highest ? c > 0 : c < 0) best = text;
-    }
+    const int idx = GetOxIndex(column);
+    if (!EdgeRecord(*file_, idx, number, highest, oxr::kDictKeyLen, rec, len)) return false;
+    // The keys order the texts by their prefix, so only texts with the prefix of this record can go beyond it.
+    AnsiString best = DictText(rec.data(), len).Str();
+    if (FillsPrefix(rec.data()) && !ExtremeOfPrefix(*file_, idx, rec.data(), highest, best)) return false;
     out = best;
     return true;
 }
